A physical disk can be checked only by its number, because `check_block` takes the id of the parent group as a disk number. Someone who wants to watch the disk behind `D:` has to look up its number first, and the check follows the wrong disk if the numbering changes later. Let `check_block` also accept a drive such as `D:` as the parent id, in either case, and read the disk that holds that drive, even when it is not the disk's first drive. Numeric ids, the devices that a scan offers and the failure texts stay as they are.

`open_counter` takes `device->parent->id`, calls it `number` and hands it to `scan_block_devices` to find the instance text. That function returns early, without a failure, when the text does not parse as a number. For a parent id of `D:`, `instance` therefore stays empty, `create_counter_english` is asked for a counter under an empty instance, and the check ends with "Could not get performance counter" for physical disk D:. The user gets a failure although the host does have a disk that holds this drive.

The information needed is already there. An instance text such as `0 C: D:` carries the number and the drives of the disk, and the walk passes over each of these texts. What is missing is a way to ask for a disk by one of its drives. A drive is often the better key, since it is what a user knows a disk by, while the number depends on how the host enumerates its disks.

`disk_instance` is not enough as it stands, because `word` holds only the first word behind the number. Comparing the wanted drive with `word` would find `C:` on `0 C: D:` but miss `D:`, which would be a confusing half of the feature. I add a pointer `words` to the uncut text from the first word on. It points into the instance list, which is freed only after the walk, so the pointer is valid for as long as the walk uses it. `word` keeps its content, so the name built for a scanned disk does not change.

The walk now takes a `disk_key` instead of a pointer to a number. The key holds either a number or a lowered drive letter, and a letter of 0 means that the number decides. The alternative is a second loop that looks for drives only, but it would repeat the iteration, the skipping of unusable instances and the copying of the instance text. One small predicate, `is_wanted`, keeps all of that in one place.

I considered letting the three-argument `scan_block_devices` accept drives directly. Its declaration promises a search by number, and its present lines say that a text that does not parse leaves `instance` untouched. The tests call it with several number texts, so I prefer to leave that contract alone. The shared work of translating the object name, reading the items, walking them and freeing them moves into the static `list_disks`. `scan_block_devices` parses its number and calls that function, and `open_counter` calls it directly for a drive.

What counts as a drive is deliberately narrow: one letter from A to Z, then a colon, then the end of the text. `read_drive` lowers the letter, and `has_drive` lowers the letter in the instance before it compares, so `d:` and `D:` find the same disk. A number can never be mistaken for a drive, because its first character is not a letter. Ids such as `CD:` or `D:\` are not drives either, so they go on to `scan_block_devices` and end as they do today.

Take a host that lists `0 C: D:` and `1 E:`. With the parent id `D:`, the present lines leave `instance` empty and the check fails. With the new lines, `read_drive` gives the letter `d`, `has_drive` passes over `C:`, matches `D:` as a word of length 2, and `0 C: D:` is copied to `instance`. With the parent id `1`, `read_drive` declines, the search compares numbers as before, and the result is `1 E:` both before and after.

A drive that no disk holds behaves like a disk that has gone. `instance` stays empty, the counter is probably refused by the host, and the message names the id, for example "for physical disk X:". The existing wording fits a drive as well as a number, so I keep it. In `open_counter` I rename the local variable `number` to `disk`, because the old name would now be wrong for half of its values.

The drive is resolved when the counter is opened, not on each check. The counter stays in the device's state because a rate needs the sample of the check before. If drives are reassigned, the instance name changes with them, and a no-data failure from `get_device_value` takes the counter away from the device. The next check then searches again and should find the disk that holds the drive by then. I note in the comment at the top that the drive is looked up at opening time.

Tests should pin down a check under `C:` and one under `D:` against an instance `0 C: D:`, since the second one proves that later words count. A lower-case id should reach the same counter, and a drive on no disk should give the existing failure text. It is also worth asserting that `scan_block_devices(nullptr, "C:", instance)` still leaves `instance` alone, and that a scan offers the same groups under numeric ids as before.

@@ -5,7 +5,8 @@
  * finds that disk's full instance text. check_block maps a device id to its metric, and on first
  * use opens the English counter for the disk's instance through open_counter. It then fills the
  * result from the counter's value. The disk number travels between the two as the parent device's
- * id.
+ * id. A parent id may also be a drive such as "C:", which scan_block_devices does not offer:
+ * check_block then reads the disk that holds this drive at the time the counter is opened.
  */
 #include "probes/os/disks.h"
 
@@ -62,6 +63,15 @@
     int32_t number;
     // Holds at most DISK_INSTANCE_SIZE - 1 bytes of the word; longer ones are cut.
     char word[DISK_INSTANCE_SIZE];
+    // The uncut text from that word on, inside the list that the instance came from.
+    const char *words;
+};
+
+// The disk that a search wants.
+struct disk_key {
+    int32_t number;
+    // The lowered letter of one of its drives; 0 where the number decides.
+    char drive;
 };
 
 } // namespace
@@ -107,6 +117,7 @@
     while (word[length] != '\0' && !is_blank(word[length]) && length + 1 < sizeof out->word)
         length++;
     copy_bounded(out->word, word, length + 1);
+    out->words = word;
     // An empty word, as for "1" alone, makes the instance unusable.
     return length > 0;
 }
@@ -146,13 +157,34 @@
     return offer_devices(physical, id, name, nullptr, 0, new_metrics());
 }
 
-static const char *walk_disks(const char *instances, devtree *tree, const int32_t *number, char *instance) {
+// Reads a text that is a drive and nothing else, such as "C:", and gives its letter lowered.
+static bool read_drive(const char *text, char *out) {
+    char letter = to_lower(text[0]);
+    if (letter < 'a' || letter > 'z' || !text_equal(text + 1, ":")) return false;
+    *out = letter;
+    return true;
+}
+
+// Whether any of the words, not just the first, is the drive of this lowered letter.
+static bool has_drive(const char *words, char drive) {
+    while (*words != '\0') {
+        size_t length = strcspn(words, " \t\n\v\f\r");
+        if (length == 2 && words[1] == ':' && to_lower(words[0]) == drive) return true;
+        words = skip_blanks(words + length);
+    }
+    return false;
+}
+
+static bool is_wanted(const disk_instance &disk, const disk_key &wanted) {
+    return wanted.drive != '\0' ? has_drive(disk.words, wanted.drive) : disk.number == wanted.number;
+}
+
+static const char *walk_disks(const char *instances, devtree *tree, const disk_key *wanted, char *instance) {
     for (const char *name = instances; *name != '\0'; name = next_name(name)) {
         disk_instance disk;
         if (!read_disk_instance(name, &disk)) continue;
-        // A search by number copies the whole instance text and stops there, before anything is
-        // offered.
-        if (number != nullptr && disk.number == *number) {
+        // A search copies the whole instance text and stops there, before anything is offered.
+        if (wanted != nullptr && is_wanted(disk, *wanted)) {
             copy_bounded(instance, name, DISK_INSTANCE_SIZE);
             return nullptr;
         }
@@ -164,18 +196,23 @@
     return nullptr;
 }
 
-const char *scan_block_devices(devtree *tree, const char *number, char *instance) {
-    int32_t wanted = 0;
-    // A number that does not parse leaves instance untouched and reports nothing.
-    if (number != nullptr && read_disk_number(number, &wanted) == nullptr) return nullptr;
+// Reads the host's disks and walks them; without a key, the walk searches for none.
+static const char *list_disks(devtree *tree, const disk_key *wanted, char *instance) {
     char object[COUNTER_NAME_SIZE] = "";
     translate_counter_name_to_national(object, sizeof object, OBJECT);
     counter_items items;
     if (auto *failure = read_counter_items(object, WORDS, &items)) return failure;
-    const char *failure = walk_disks(items.instances, tree, number != nullptr ? &wanted : nullptr, instance);
+    const char *failure = walk_disks(items.instances, tree, wanted, instance);
     // Freed whether or not the walk failed.
     free_counter_items(&items);
     return failure;
+}
+
+const char *scan_block_devices(devtree *tree, const char *number, char *instance) {
+    disk_key wanted = {};
+    // A number that does not parse leaves instance untouched and reports nothing.
+    if (number != nullptr && read_disk_number(number, &wanted.number) == nullptr) return nullptr;
+    return list_disks(tree, number != nullptr ? &wanted : nullptr, instance);
 }
 
 const char *scan_block_devices(devtree *tree) {
@@ -188,14 +225,19 @@
     return nullptr;
 }
 
-// A disk that has gone leaves the instance empty, under which the host has no counter.
+// A disk that has gone, or a drive that no disk holds, leaves the instance empty, under which the
+// host has no counter.
 static const char *open_counter(devnode *device, const char *counter) {
     char instance[DISK_INSTANCE_SIZE] = "";
-    const char *number = device->parent->id;
-    if (auto *failure = scan_block_devices(nullptr, number, instance)) return failure;
+    const char *disk = device->parent->id;
+    disk_key wanted = {};
+    // An id that is no drive is taken as a number.
+    const char *failure = read_drive(disk, &wanted.drive) ? list_disks(nullptr, &wanted, instance)
+                                                          : scan_block_devices(nullptr, disk, instance);
+    if (failure != nullptr) return failure;
     set_counter_state(device, create_counter_english(OBJECT, instance, counter, true));
     if (device->state != nullptr) return nullptr;
-    return format_error("Could not get performance counter \"%s\" for physical disk %s", counter, number);
+    return format_error("Could not get performance counter \"%s\" for physical disk %s", counter, disk);
 }
 
 const char *check_block(devnode *device, resnode *result) {
